Opening a socket while another thread closes it and opens a different host mixes the two calls. If the first call's name look-up ends late, its address replaces the address of the newer server. Datagrams then go to the wrong machine, and replies from the right one are thrown away. The older call can even bind the newer call's socket. Keep each open() to its own socket. An overtaken call should return false, log "getsockname error." if its look-up succeeded, and leave the newer connection untouched. send() and receive() should likewise never pair one socket with another's server, and receive() should drop datagrams from a socket closed during the call.

open() works in separate locked steps, because a name look-up can take seconds and must not hold up other threads. That choice is sound, and I want to keep it. The cost is that the world can change between two steps. Another thread can call close(), which makes socket_ null, and then call open() with another host. That stores a new descriptor, a new serverPort_ and a new cachedHost_. The older call then carries on as if those members were still its own.

The first bad step comes after the look-up. The present code writes serverAddress_ and sets haveAddress_ without checking that cachedHost_ still names the host it looked up. It also reads the host back from cachedHost_ in a second locked step, instead of using the argument. So an older call may even look up the name that a newer call has stored.

The second bad step is the bind. The code fetches the pointer again with current() and checks it for null only. A null pointer covers a plain close(), but not a close() followed by an open(). In that case current() returns the newer call's descriptor, and the older call binds it.

A concrete case shows the damage. Thread one opens host A on port 4000, and the look-up is slow. Thread two calls close() and opens host B on port 5000, where B is dotted text that needs no look-up. Thread two binds its socket and returns true. Then A's look-up ends. Today serverAddress_ becomes A's address while serverPort_ stays 5000. Thread one tries to bind the socket that is already bound, so it logs "getsockname error." and returns false. Thread two's connection now sends to A on port 5000, and receive() rejects B's replies because they come from another address.

This mistake also outlives the connection. cachedHost_ says B, haveAddress_ is true, and the stored address is A's. The address is deliberately kept across close(), so opening B again skips the look-up and uses A's address once more. Only opening some other host clears it. That persistence makes the race worth fixing even if it is rare.

If thread one reaches the bind before thread two does, the results are swapped. Thread one binds thread two's socket and returns true for host A, while thread two's own bind fails and it returns false. Both callers then hold a wrong answer about the socket that is actually open.

The remedy is for open() to keep the shared pointer it created and work on that one to the end. It also decides in the first locked step whether a look-up is needed, and it resolves its own host argument. With its own pointer in hand, the bind can touch no other socket. At the end it takes the lock and compares socket_ with its own pointer. Only if they are equal does it store localPort_ and return true. The pointer comparison is reliable because open() still holds a reference, so no later descriptor can be allocated at the same address.

The address needs a different test, because it is cached by host name and not by socket. I store the result when cachedHost_ still equals the host and no address is there yet. A look-up whose socket was closed in the meantime still fills the cache for its host, as it does today. The second half of the condition matters when the same host is opened again during the look-up. A name can have several addresses, and a late second answer must not move a server that a live connection already uses. So the first answer stays.

In the example, the new code finds that cachedHost_ is B, drops A's address, and binds thread one's own socket, which then belongs to nobody else. The final comparison fails, so thread one logs "getsockname error." and returns false. Thread two keeps B's address, port 5000 and its own local port. I keep the existing message text for this case, since a close() during the look-up already ends with the same line today. A look-up that fails still reports "Can not resolve host." as before.

One alternative would be to hold the mutex for the whole of open(). That is simple, but it would block send(), receive() and close() for as long as the name service takes, which the comment above the function rules out. A generation counter would also work, but it needs a new member in the class, and the shared pointer already identifies a call just as well. Moving the address into Descriptor would be tidy too, but it changes the class declaration for no extra safety here.

send() has a smaller form of the same fault. It takes the descriptor with current() and then reads the address under a second lock. If the connection switches from A on 4000 to B on 5000 in between, the datagram meant for A leaves A's old socket addressed to B. I read the pointer, the address and the port under one lock, so the datagram goes to A on 4000 from A's socket, goes to B on 5000 from B's socket, or is dropped. When there is no socket or no address, send() still returns silently.

receive() is different, because the check against the server comes after recvfrom. Taking the address beforehand would give a matching pair, but a datagram from the closed connection could then reach a caller that has already moved on. It is cleaner to compare the descriptor with socket_ under the lock that guards the check anyway. If they differ, the datagram is dropped. This also covers reopening the same host and port: today a datagram from the old socket passes the address check there and its length is returned, whereas afterwards the result is empty. The session engine has to cope with lost datagrams in any case, since requests are resent. A buffer under 16 bytes still gives 0 before anything else happens.

Three small file-local functions carry the shared parts: one builds a sockaddr_in from an address and a host-order port, one compares two such values, and one binds a free port and reads it back. With them, send() and receive() describe the server in the same way, and open() is left with the ordering. No declaration in the header changes. The comments above open() and receive() and the one at the head of the file need to state the new rule, because the next person to add a step there must follow it.

Tests should first pin the ordinary path on loopback: open, exchange a datagram, close, and open again with the same host. They should also check that a second open() without a close() still fails and that a datagram from a stranger still gives nothing. The race is harder to hold still, because the look-up is a plain function call. A loop with one thread opening a name while another closes and opens dotted text would exercise it. Whenever the second thread's open() returns true and nobody closes it afterwards, its datagrams must arrive at its own peer. That assertion holds for every interleaving, so the test needs no fixed timing.

@@ -4,7 +4,10 @@
  * a local port; after that a caller can wait, receive and send until close(). The mutex guards the
  * socket pointer, the address and the ports, and is not held during look-ups, polls or transfers.
  * Those work on a shared pointer taken beforehand, so a close() on another thread cannot free the
- * descriptor number while they use it.
+ * descriptor number while they use it. A close() and another open() may also run in between, so a
+ * thread that comes back from such work must not assume that the members still describe its own
+ * socket. Before it uses or changes them, it checks under the lock that its descriptor, or the
+ * host it looked up, is still the current one.
  */
 #include "clientapi/usb_socket.h"
 
@@ -35,6 +38,37 @@
   return true;
 }
 
+namespace {
+
+// The port is given in host order and stored in network order.
+sockaddr_in MakeEndpoint(const in_addr& address, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr = address;
+  endpoint.sin_port = htons(port);
+  return endpoint;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_family == b.sin_family && a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Binds the socket to a free port on all interfaces and gives that port in host order. On failure
+// the result is false and *port is unchanged.
+bool BindFreePort(int fd, uint16_t* port) {
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  // Port 0 lets the system choose a free port; getsockname then reads back which one it chose.
+  sockaddr_in local = MakeEndpoint(any, 0);
+  socklen_t length = sizeof local;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  *port = ntohs(local.sin_port);
+  return true;
+}
+
+}  // namespace
+
 USBSocket::Descriptor::~Descriptor() { ::close(fd); }
 
 // The eventfd must be non-blocking, because wait() reads it until nothing is left and would
@@ -56,8 +90,14 @@
 // Works in separate locked steps, so that the name look-up, which can take seconds, does not hold
 // up other threads. After a failed look-up or bind the socket exists all the same, so the caller
 // must call close() before trying again, or the next call fails with "Socket already exist."
+// Between the steps another thread may close this socket and open a new one, even for another
+// host. This call therefore works only on the descriptor it created itself. If that is no longer
+// the current one at the end, the call fails and leaves the newer socket, its server address and
+// its local port alone.
 bool USBSocket::open(const std::string& host, uint16_t port) {
   const char* failure = nullptr;
+  std::shared_ptr<Descriptor> descriptor;
+  bool needAddress = false;
   {
     std::lock_guard lock(mutex_);
     if (socket_) {
@@ -68,7 +108,8 @@
         failure = "INVALID_SOCKET.";
       } else {
         // From here the socket stays open until close(), whatever fails below.
-        socket_ = std::make_shared<Descriptor>(fd);
+        descriptor = std::make_shared<Descriptor>(fd);
+        socket_ = descriptor;
         serverPort_ = port;
         // The address found for a host is kept across close(): opening the same host again skips
         // the look-up, and only another name discards it.
@@ -76,6 +117,7 @@
           cachedHost_ = host;
           haveAddress_ = false;
         }
+        needAddress = !haveAddress_;
       }
     }
   }
@@ -84,40 +126,37 @@
     return false;
   }
 
-  std::string hostToResolve;
-  bool needAddress;
-  {
-    std::lock_guard lock(mutex_);
-    needAddress = !haveAddress_;
-    hostToResolve = cachedHost_;
-  }
   if (needAddress) {
     in_addr address{};
-    if (!ResolveIPv4(hostToResolve, &address)) {
+    if (!ResolveIPv4(host, &address)) {
       log_.log("Can not resolve host.");
       return false;
     }
     std::lock_guard lock(mutex_);
-    serverAddress_ = address;
-    haveAddress_ = true;
-  }
-
-  // Another thread may have called close() during the look-up, so the pointer is fetched again and
-  // may be null.
-  auto descriptor = current();
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Port 0 lets the system choose a free port; getsockname then reads back which one it chose.
-  local.sin_port = 0;
-  socklen_t length = sizeof local;
-  if (!descriptor || ::bind(descriptor->fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::getsockname(descriptor->fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    // The address belongs to the host name, so it is kept even if this socket has been closed
+    // meanwhile, but not if a newer open() wants another host. An address that is already there
+    // stays, because a newer socket for the same host may be using it.
+    if (host == cachedHost_ && !haveAddress_) {
+      serverAddress_ = address;
+      haveAddress_ = true;
+    }
+  }
+
+  // Binding a descriptor that has been closed meanwhile does no harm: it is released when this
+  // call returns.
+  uint16_t boundPort = 0;
+  bool opened = BindFreePort(descriptor->fd, &boundPort);
+  if (opened) {
+    std::lock_guard lock(mutex_);
+    // The pointer held here keeps its address from being reused, so equal pointers mean that no
+    // close() has come in between.
+    opened = socket_ == descriptor;
+    if (opened) localPort_ = boundPort;
+  }
+  if (!opened) {
     log_.log("getsockname error.");
     return false;
   }
-  std::lock_guard lock(mutex_);
-  localPort_ = ntohs(local.sin_port);
   return true;
 }
 
@@ -134,8 +173,9 @@
 }
 
 // A buffer under 16 bytes gives 0 and leaves the datagram queued. Nothing is returned when there
-// is no socket, when no datagram is waiting, or when one came from another address or port; that
-// last one has been taken off the queue and is lost.
+// is no socket, when no datagram is waiting, when one came from another address or port, or when
+// the socket was closed during the call. In the last two cases the datagram has been taken off the
+// queue and is lost.
 std::optional<std::size_t> USBSocket::receive(uint8_t* buffer, std::size_t size) {
   if (size < 16) return 0;
   auto descriptor = current();
@@ -148,8 +188,10 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) return std::nullopt;
   std::lock_guard lock(mutex_);
-  if (!haveAddress_ || from.sin_family != AF_INET || from.sin_addr.s_addr != serverAddress_.s_addr ||
-      ntohs(from.sin_port) != serverPort_)
+  // The address and the port describe the server of socket_, so they say nothing about a datagram
+  // that came through an older descriptor.
+  if (socket_ != descriptor || !haveAddress_ ||
+      !SameEndpoint(from, MakeEndpoint(serverAddress_, serverPort_)))
     return std::nullopt;
   return static_cast<std::size_t>(n);
 }
@@ -157,15 +199,15 @@
 // Without a socket or a resolved address the datagram is dropped silently. The same happens when
 // the send buffer is full, since MSG_DONTWAIT does not wait for room; callers learn of neither.
 void USBSocket::send(const uint8_t* bytes, std::size_t count) {
-  auto descriptor = current();
-  if (!descriptor) return;
+  std::shared_ptr<Descriptor> descriptor;
   sockaddr_in to{};
   {
-    std::lock_guard lock(mutex_);
-    if (!haveAddress_) return;
-    to.sin_family = AF_INET;
-    to.sin_addr = serverAddress_;
-    to.sin_port = htons(serverPort_);
+    // The descriptor and its server are read under one lock, so that a close() and open() on
+    // another thread cannot pair the old socket with the new server.
+    std::lock_guard lock(mutex_);
+    if (!socket_ || !haveAddress_) return;
+    descriptor = socket_;
+    to = MakeEndpoint(serverAddress_, serverPort_);
   }
   ssize_t n;
   do {
